GhostsFillWithoutAllocating should catch a page cache that allocates while evictions fill its ghosts, but it can miss that. Large blocks that malloc maps separately are left out of its count, so a growing entry array could pass. In the other direction, a drop in memory use makes the check fail. Count those blocks too, treat a drop as no growth, and make sure the count really sees the bookkeeping made with the cache. Cover evictions for read pages as well as for written ones. The comment explaining this test also sits above the spare-buffer test; each of the two should carry its own.

GhostsFillWithoutAllocating fills a cache to kStartPages, takes `mallinfo2().uordblks`, puts pages up to 3 * kMax and requires that uordblks has risen by less than 1024 bytes. In glibc, uordblks covers only what is in use inside malloc's arenas. A block above the mmap threshold gets its own mapping and is reported in hblkhd, which the test never reads. The allocation most worth catching here, a reallocated entry array, is large enough to be exactly such a block.

The sizes make this realistic. The cache keeps its entries in one vector, and an entry holds a file number, a flag, a page number, a shared pointer and two links, about 40 bytes on a 64-bit build. Room for 4096 pages and as many ghosts is then about 327,680 bytes, well over glibc's default threshold of 128 KiB. That threshold also rises when a mapped block is freed, so what uordblks sees can depend on which tests ran earlier in the same process.

Suppose the array moved from one mapping of 327,680 bytes to another of 655,360 during the second loop. Today uordblks does not change, the difference is 0 and the test passes. With hblkhd included, the difference is at least 327,680 and the check fails, as it should. The second fault is the subtraction itself, which is done in size_t. If uordblks were 100,000 before and 99,936 after, the result would wrap to 18446744073709551552 and the test would fail although memory had shrunk. In int64_t the result is -64, which is below 1024.

So I want a small AllocatedBytes function that returns uordblks plus hblkhd as a signed number, used for every measurement in this test. Replacing the global operator new with a counting version would be stricter, since it would also see allocations that are freed again, but it would affect every test linked into the binary. The test already relies on mallinfo2, and the concern in its comment is memory that stays in use, so a net count is the right measure. The function needs [[maybe_unused]], because the sanitizer branch skips the body that calls it.

A counter that misses something fails silently, so I also want the test to show that the count sees the cache. I measure before and after constructing it and expect a rise of at least kMax * sizeof(PageID), which is 32,768 bytes. That is a deliberately low bound: every entry contains at least a page number, and the header says that up to 16384 entries are made together with the cache. It stays clear of the exact layout of the private Entry while still failing if the entries land where the counter does not look.

The present loop only puts written pages, because Put's `read` argument defaults to false. Evictions for read pages leave the capacity alone instead of shrinking it, but they turn pages into ghosts in the same way, so the promise of no allocation should hold for them too. I run both kinds on the same cache, each over 3 * kMax fresh page numbers. The first pass fills the ghosts and the second replaces them, so each pass ends with kMax ghosts. All pages share one buffer, so page contents add nothing to the count.

The order of measuring matters a little. The present code evaluates the ghost assertion before it reads malloc's counts, so anything gtest allocated there would be charged to the cache. I take the difference directly after the puts and only then assert. The limit of 1024 bytes stays, and the `read` value goes into the failure message so that the failing pass is clear.

The comment about bookkeeping that allocates nothing currently stands above HandsBackOnlyEvictedBuffersNothingElseHolds, which is about TakeSpare, while the test it describes has none. I move it to GhostsFillWithoutAllocating and give the spare-buffer test a comment on what it does check: buffers come back only when nothing else holds them and the size matches. The sanitizer skip stays, since those builds replace malloc and its counts mean nothing there.

@@ -237,9 +237,8 @@
   }
 }
 
-// The cache's bookkeeping is made with it: the evictions of an appending store fill the ghosts
-// over minutes, and they allocate nothing meanwhile, so a server's memory does not grow with
-// them long after it started.
+// Evicted and erased pages give their buffers back to read other pages into, but only buffers
+// that nothing else holds and that have the size asked for.
 TEST(PageCache, HandsBackOnlyEvictedBuffersNothingElseHolds) {
   PageCache c(4);
   std::vector<const Bytes*> made;
@@ -269,18 +268,38 @@
   EXPECT_EQ(*held, Bytes(4096, 0));
 }
 
+// The bytes malloc has handed out and not got back. The count of its arenas leaves out large
+// blocks, which it maps on their own, and a cache's entries can be such a block. Signed, so
+// that a difference of two counts may be negative.
+[[maybe_unused]] int64_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return int64_t(info.uordblks) + int64_t(info.hblkhd);
+}
+
+// The cache's bookkeeping is made with it: the evictions of an appending store fill the ghosts
+// over minutes, and they allocate nothing meanwhile, so a server's memory does not grow with
+// them long after it started. Evictions for pages read after a miss allocate nothing either.
 TEST(PageCache, GhostsFillWithoutAllocating) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers keep malloc's counts";
 #else
   constexpr size_t kMax = 4096;
+  const int64_t empty = AllocatedBytes();
   PageCache cache{kMax};
+  // The count must see the entries made just now, wherever malloc put them: each holds a page
+  // number at the least.
+  EXPECT_GE(AllocatedBytes() - empty, int64_t(kMax * sizeof(PageID)));
   const auto buf = std::make_shared<const Bytes>(1, 0);
-  for (PageID p = 0; p < PageCache::kStartPages; ++p) cache.Put(0, p, buf);
-  const size_t before = mallinfo2().uordblks;
-  for (PageID p = PageCache::kStartPages; p < 3 * kMax; ++p) cache.Put(0, p, buf);
-  EXPECT_EQ(cache.ghosts(), kMax);
-  EXPECT_LT(mallinfo2().uordblks - before, 1024u);
+  PageID p = 0;
+  for (; p < PageCache::kStartPages; ++p) cache.Put(0, p, buf);
+  // Written pages fill the ghosts, then read pages replace them all.
+  for (bool read : {false, true}) {
+    const int64_t before = AllocatedBytes();
+    for (const PageID end = p + 3 * kMax; p < end; ++p) cache.Put(0, p, buf, read);
+    const int64_t grown = AllocatedBytes() - before;
+    EXPECT_EQ(cache.ghosts(), kMax) << read;
+    EXPECT_LT(grown, 1024) << read;
+  }
 #endif
 }
 
